The seal tool can create signing keys, but it cannot tell what a trust store already holds. Sealing needs a key's name, and a key signs for one team only, so today people must open the JSON entries by hand. Add `seal keys [--trust-store DIR] [--anchor apple|developer] [--team T | --no-team] [NAME]`. It prints a JSON array with each matching key's `name`, `anchor`, `team`, `publicKey` and `canSign`, the last telling whether the private half is there. A missing folder or an unreadable entry must be reported on stderr with exit status 1. The existing commands keep their behaviour.

The seal tool works around a trust-store folder: `new-key` puts a key there, `sign` looks it up by name, and `check` can judge against it. None of the three commands tells what the folder holds. `newKey` prints the public key once, when the key is made, and after that a person has to remember the name, the anchor and the team, or open the entries by hand.

The gap matters because a key vouches for one team only. `CodeSigner::sign` writes the team it is given into the seal whatever team the key signs for, since tests need to make that forgery. A developer who picks the wrong key by accident therefore gets a sealed bundle, and learns of the mistake only later, when `check` answers -67061. A way to ask which key signs for a given team removes that guesswork.

Today `inspectSeal` sends any word it does not know to the final `WrongArguments`, so `seal keys --trust-store store` ends with "unknown seal command keys". I want a fourth subcommand there, handled by `listKeys`, and I want the usage text and the opening comment to describe four commands instead of three.

`TrustStore` offers `entry`, `entryForKey`, `secretKey` and `folder`, but nothing that enumerates. Adding such a method would change another file for the sake of a development tool, and the program itself only looks keys up. The header documents the layout as one "<name>.json" per key, so `QDir` can supply the names and `store.entry(name)` can do the reading. This way the JSON format is still interpreted in one place only, and the tool depends on nothing but the file naming.

Names need some care. The store allows dots in a key name, so "release.2.json" belongs to the key "release.2". `QFileInfo::baseName` would cut that to "release", whereas `completeBaseName` removes only the last suffix. I also pass `QDir::CaseSensitive`, because `QDir` name filters otherwise ignore case, and a file called "A.JSON" would produce a name whose "A.json" may not exist. Sorting by `QDir::Name` gives a stable order that a script can compare.

The printed `name` comes from the file name and not from `Entry::name`. The entry carries its own "name" text, and a hand-edited or copied entry could disagree with its file. The useful answer is the name to pass to `--key`, and since the private half is documented as "<name>.secret", the file name is probably the one that lookup goes by.

For the private half I report only a boolean, `canSign`, taken from whether `secretKey(name)` has a value. An entry can exist without its ".secret" file, for example when only the public part was copied into a store. Such a key is still good for checking, but `sign` has no private key to use. The secret bytes themselves never go into the output.

The filters follow the options `new-key` already has. `--anchor` and `--team` mean the same there and here, but "no team" needs a word of its own: in `new-key` a missing `--team` means no team, whereas in a listing a missing filter has to mean any team. Hence `--no-team`, which keeps the keys whose `teamIdentifier` is absent. Giving it together with `--team T` is contradictory, so it comes back as `WrongArguments` instead of a list that is always empty.

The anchor check in `newKey` accepts apple and developer and refuses both unknown words and ad-hoc. The listing needs the same rule, because no key is listed under the ad-hoc anchor. I move that check into `keyAnchor`, with the same message on stderr, and `newKey` returns 1 when it yields nothing. For `new-key --anchor ad-hoc`, the present lines print "the anchor is apple or developer, not ad-hoc" after the tool's prefix and return 1, and the new lines do exactly the same.

The choice of store is shared in the same way. `check` uses the folder from `--trust-store` when it is given and `TrustStore::system()` otherwise, and a listing should follow the same rule so that it shows the keys `check` would judge by. `trustStoreFrom` holds that expression, and `check` calls it with no change in what it gets.

Failures need a decision of their own. `QDir` returns an empty list for a folder that does not exist, so a mistyped path would look like a store without keys. I test `folder.exists()` first, print the folder with "no such trust store" and return 1. An existing folder with no entries is a legitimate answer, so that case prints an empty array and returns 0.

An entry that cannot be read is different, because the rest of the list is still useful. `entryForKey` is documented to skip such entries silently, which suits the program but hides the very thing a person inspecting the store wants to know. I name the key on stderr, continue with the others and return 1 at the end. A NAME on the command line goes through the same loop as a list of one, so an unknown name gives the message, an empty array and status 1. A readable key that the filters exclude gives an empty array with status 0.

As an example, take a store with "dev.json" for developer team TEAM1234 and its private half, plus "root.json" for apple without a team and without a private half. `seal keys --trust-store store --team TEAM1234` is refused as an unknown command now. With the new lines it prints an array with one object, whose `name` is "dev", `anchor` is "developer" and `canSign` is true. With `--no-team` instead, the object is the one for "root", with `team` null and `canSign` false.

Tests should pin down those two filter results, a dotted key name, and an unreadable entry beside a good one, where the good key is printed and the status is 1. They should also cover a missing folder, an unknown NAME, and `--team` together with `--no-team`. For the code that moves, it is enough to assert that `new-key` still refuses ad-hoc with status 1 and that `check` still honours `--trust-store`. How `parseOptions` treats the optional NAME should be checked too, though it probably needs nothing new, since an empty `path` already stands for none given.

@@ -1,9 +1,10 @@
 /*
- * Three subcommands make signing keys, seal files and check seals. inspectSeal takes off the
- * command word and passes the rest to newKey, sign or check. Each of these parses with
- * parseOptions, naming the options it knows, and has missingFrom test for the required ones before
- * it touches a key or a file. The trust-store folder links them: new-key puts a key there, sign
- * looks it up by name, and check can judge against the same folder. Malformed argument lists come
+ * Four subcommands make signing keys, seal files, list the keys of a trust store and check seals.
+ * inspectSeal takes off the command word and passes the rest to newKey, sign, listKeys or check.
+ * Each of these parses with parseOptions, naming the options it knows, and those with required
+ * arguments have missingFrom test for them before they touch a key or a file. The trust-store
+ * folder links them: new-key puts a key there, keys tells what is there, sign looks a key up by
+ * name, and check can judge against the same folder. Malformed argument lists come
  * back as WrongArguments, while failed work prints a reason on stderr and returns 1.
  */
 #include "InspectSeal.h"
@@ -14,7 +15,10 @@
 #include "platform/TrustStore.h"
 #include "support/CodeSigner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -34,6 +38,10 @@
   seal sign --trust-store DIR --key NAME --identifier ID [--team T] --signer TEXT [--notarized] PATH
   seal sign --ad-hoc --identifier ID PATH
       seal a bundle or a single file (e.g. a package)
+  seal keys [--trust-store DIR] [--anchor apple|developer] [--team T | --no-team] [NAME]
+      the keys of a trust store, or the key NAME alone:
+      [{"name", "anchor", "team", "publicKey", "canSign"}, ...], where "canSign" tells whether
+      the private half is there too; without --trust-store, the platform's trust store
   seal check [--trust-store DIR] [--requirement TEXT] PATH
       {"status": 0 | -67062 | other, "team", "signer", ...}; without --trust-store, the
       platform's trust store
@@ -106,6 +114,27 @@
     return std::nullopt;
 }
 
+// The anchor given with --anchor; when no key can have it, prints the reason and answers nothing.
+std::optional<SealAnchor> keyAnchor(const Options &options)
+{
+    const QString text = options.values.value("--anchor");
+    const auto anchor = sealAnchorFromRawValue(text);
+    // The parser also knows the ad-hoc anchor, but an ad-hoc seal is made without a key from the
+    // store, so it is refused like an unknown word.
+    if (!anchor || *anchor == SealAnchor::adHoc) {
+        err() << "quillmoss-inspect: the anchor is apple or developer, not " << text << '\n';
+        return std::nullopt;
+    }
+    return anchor;
+}
+
+// The folder given with --trust-store, else the platform's trust store.
+TrustStore trustStoreFrom(const Options &options)
+{
+    return options.values.contains("--trust-store") ? TrustStore(options.values.value("--trust-store"))
+                                                    : TrustStore::system();
+}
+
 CommandOutcome newKey(const QStringList &arguments)
 {
     const auto options = parseOptions(arguments, {"--trust-store", "--anchor", "--team"}, {});
@@ -113,14 +142,9 @@
         return options.error();
     if (auto wrong = missingFrom(*options, {"--trust-store DIR", "--anchor apple|developer"}, "NAME"))
         return *wrong;
-    const QString anchorText = options->values.value("--anchor");
-    const auto anchor = sealAnchorFromRawValue(anchorText);
-    // The parser also knows the ad-hoc anchor, but an ad-hoc seal is made without a key, so a key
-    // for it is refused like an unknown word.
-    if (!anchor || *anchor == SealAnchor::adHoc) {
-        err() << "quillmoss-inspect: the anchor is apple or developer, not " << anchorText << '\n';
-        return 1;
-    }
+    const auto anchor = keyAnchor(*options);
+    if (!anchor)
+        return 1;
     // A missing --team stays an empty optional, distinct from a team given as an empty string.
     const auto team =
         options->values.contains("--team") ? std::optional(options->values.value("--team")) : std::nullopt;
@@ -181,6 +205,78 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The names of the keys listed in `folder`, sorted. A name may hold dots ("a.b.json" lists the key
+// "a.b"), so only the last suffix is taken off.
+QStringList keyNames(const QDir &folder)
+{
+    QStringList names;
+    const auto files =
+        folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &file : files)
+        names.append(file.completeBaseName());
+    return names;
+}
+
+// Whether the filters of `seal keys` let a key through; a filter that was not given admits any key.
+bool isWanted(const TrustStore::Entry &entry, const std::optional<SealAnchor> &anchor, const Options &options)
+{
+    if (anchor && entry.anchor != *anchor)
+        return false;
+    if (options.switches.contains("--no-team"))
+        return !entry.teamIdentifier.has_value();
+    return !options.values.contains("--team") || entry.teamIdentifier == options.values.value("--team");
+}
+
+// `name` is the entry's file name, the one to give to --key, whatever the entry calls itself. Of
+// the private half only its presence is told.
+QJsonObject keyObject(const QString &name, const TrustStore::Entry &entry, bool canSign)
+{
+    QJsonObject object{{"name", name}, {"anchor", rawValue(entry.anchor)}};
+    object.insert("team", optionalText(entry.teamIdentifier));
+    object.insert("publicKey", QString::fromLatin1(entry.publicKey.toBase64()));
+    object.insert("canSign", canSign);
+    return object;
+}
+
+CommandOutcome listKeys(const QStringList &arguments)
+{
+    const auto options = parseOptions(arguments, {"--trust-store", "--anchor", "--team"}, {"--no-team"});
+    if (!options)
+        return options.error();
+    if (options->values.contains("--team") && options->switches.contains("--no-team"))
+        return WrongArguments{QStringLiteral("--team and --no-team exclude each other")};
+    std::optional<SealAnchor> anchor;
+    if (options->values.contains("--anchor")) {
+        anchor = keyAnchor(*options);
+        if (!anchor)
+            return 1;
+    }
+    const TrustStore store = trustStoreFrom(*options);
+    const QDir folder(store.folder());
+    // Without this test a mistyped folder would look like a store that has no keys.
+    if (!folder.exists()) {
+        err() << "quillmoss-inspect: " << store.folder() << ": no such trust store\n";
+        return 1;
+    }
+    // For this command the positional argument is a key's name, and it may be left out.
+    const QStringList names = options->path.isEmpty() ? keyNames(folder) : QStringList{options->path};
+    QJsonArray answer;
+    int exitCode = 0;
+    for (const QString &name : names) {
+        const auto entry = store.entry(name);
+        if (!entry) {
+            // The other keys are still printed; the exit code says that one is missing.
+            err() << "quillmoss-inspect: " << name << ": no such key, or its entry cannot be read\n";
+            exitCode = 1;
+            continue;
+        }
+        if (isWanted(*entry, anchor, *options))
+            answer.append(keyObject(name, *entry, store.secretKey(name).has_value()));
+    }
+    QTextStream(stdout) << QJsonDocument(answer).toJson(QJsonDocument::Indented);
+    return exitCode;
+}
+
 CommandOutcome check(const QStringList &arguments)
 {
     const auto options = parseOptions(arguments, {"--trust-store", "--requirement"}, {});
@@ -189,9 +285,7 @@
     if (auto wrong = missingFrom(*options, {}, "PATH"))
         return *wrong;
     // Naming a folder judges the seal by that folder's keys instead of the platform's.
-    const TrustStore store = options->values.contains("--trust-store")
-                                 ? TrustStore(options->values.value("--trust-store"))
-                                 : TrustStore::system();
+    const TrustStore store = trustStoreFrom(*options);
     const auto code = StaticCode::create(options->path, store);
     if (!code) {
         err() << "quillmoss-inspect: " << options->path << ": no such bundle or file\n";
@@ -246,6 +340,8 @@
         return newKey(rest);
     if (command == u"sign")
         return sign(rest);
+    if (command == u"keys")
+        return listKeys(rest);
     if (command == u"check")
         return check(rest);
     return WrongArguments{QStringLiteral("unknown seal command %1").arg(command)};
